On the trend strip, mark labels are hard to read in ordinary use. Two marks set shortly after each other print their labels over one another. The confirmation hides any label it covers, off-scale triangles sit behind the text, and a label is cut away as its mark nears the left edge. Labels should keep clear of each other, the confirmation and the triangles, and should move to the right of their line at the left edge if they fit there. Mark lines should break behind labels. Where room runs out, newer marks keep their labels and older ones show just the line.

The labels of the marks are what tells the driver which line is which, and paintMarks() gives them no thought beyond their own line. For each mark it draws the line, measures the label and prints it in a box that ends two pixels left of the line and starts two pixels below the top of the strip. Every label therefore has the same height on the strip, and nothing compares one box with another.

Take a strip that starts at 100 and is 600 wide, with labels 30 wide. Marks at shares 0.50 and 0.52 fall at x = 400 and x = 412. Their boxes run from 366 to 398 and from 378 to 410, at the same height, so they share 20 pixels and the two texts are printed over each other. The line at 400 also runs through the second label in the same colour.

The left edge is the second case. A mark at share 0.02 of that strip lies at x = 112, and its box runs from 78 to 110. The clip begins at 100, so 22 of the 32 pixels are lost. Marks drift to the left as time passes, so a label that leaves the strip this way becomes unreadable before its line is gone.

The confirmation is the third. It is filled with the background colour after the marks are drawn, which is right for the lines but also wipes out any label at the top left. The triangles for off-scale samples are the fourth: those on the top edge reach at least 6 pixels into the strip, and labels start only 2 pixels below that edge, so the text is printed on a lean-coloured shape.

One simple answer would be to fill a background box behind each label. That hides the older of two colliding labels instead of overprinting it, and it also hides the measured line, which is the purpose of the strip. I prefer to move labels and leave the trace visible underneath them.

So I arrange the labels before drawing any of them. placeLabels() takes a list of occupied rectangles and tries rows from the top down, taking the first row in which the label's box meets none of them. Each placed box joins the list. A row is the font height plus 4 pixels, which is also the height of the confirmation, so the second row begins exactly where the confirmation ends and no row is wasted under it. QRectF::intersects() does not count touching edges, so that row is free.

The order matters. The marks are stored oldest first, and I go through them from the newest. The newest mark is probably the one the user is looking for, so it should get the top row and should be the last to lose its label. It also keeps the picture calm: when an old mark leaves the strip, no newer label depends on it, so none of them jumps. Going from the oldest would let each departure shift the labels after it.

With the two marks above, a font height of 12 and a strip top of 300, the label at 412 takes 378 to 410 in the first row, from 302 to 314. The label at 400 meets it there and goes to the second row, from 318 to 330. For the mark at 112 the left box would start at 78, before the strip, while a box from 114 to 146 fits, so its label stands to the right of the line. If neither side fits, in a very narrow strip, the label stays on the left as it does now.

A label can still lie across another mark's line, because the label at 412 spans x = 400. I draw all the lines first, under a clip from which the label boxes are removed. The line at 400 is then interrupted for the height of that label, while the trace remains. A mark's own line is not cut by its own label, since the box stays two pixels away from it. Only the clip changes for the lines, and it is restored before the text is drawn.

The triangles need one more step. Their placement, including the rule that drops those closer than half a width to the last one on the same edge, is inside paintTrend(), and the labels need the same result. Copying the rule would let the two drift apart, so I move it into edgeMarks(), which both painters use. The conversion from shares to widget coordinates was a lambda in paintTrend(), and it becomes stripPoint() because the line and the triangles both need it. The arithmetic is unchanged in both.

Calling edgeMarks() twice in a paint costs a second pass over the points. I accept that only when there are marks to label, so a strip without marks does no extra work. Passing the triangles from paintTrend() to paintMarks() would save the pass, but it changes the member's signature in the header, which is a poor trade for one short loop. The list stays small because of the thinning rule.

If every row is occupied, the label is left out and the line is still drawn. Overprinting would make two labels unreadable instead of one. The number of rows follows the height of the strip, and there is at least one, so a very low strip still tries to show the newest label. An empty label takes no space.

Nothing has to change in what is repainted. setState() already marks the whole strip with its overhang when the points, the marks or the confirmation change, and labels move only inside the strip. The comment there should say that the confirmation now also moves labels. When it disappears, labels below it return to a higher row, and the same comparison covers that.

A test should pin a single mark in the middle of the strip with its label just left of the line near the top, as today. Then it should place two close marks and find mark-coloured pixels in a lower row for the older one, with the older line interrupted behind the newer label. A mark near the left edge should have label pixels to the right of its line. A label that would fall under the confirmation should appear below it, and one beside an off-scale sample on the top edge should start beneath the triangle. I would also check that lines remain when there are too many marks for the rows.

@@ -5,7 +5,8 @@
  * to update(), at once or when the timer finds them due. paintEvent() then fills the background
  * and calls the painters whose area the dirty region touches. Both halves take their rectangles
  * from layout() and place the digits through the same fit, so what is marked as changed is also
- * what is drawn there.
+ * what is drawn there. The labels of the marks on the strip are arranged at every paint, so that
+ * they keep clear of each other and of what else stands there.
  */
 #include "gauge/GaugeView.h"
 
@@ -17,10 +18,13 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using uego::GaugeState;
 using uego::MixtureBand;
 using uego::ScaleSide;
+using uego::TrendMark;
 using uego::TrendPoint;
 using uego::TrendTick;
 
@@ -57,6 +61,122 @@
     // both use these bounds, so a repaint of the strip also covers what was drawn just outside it.
     return layout.trend.toAlignedRect().adjusted(-kTrendOverhang, -kTrendOverhang, kTrendOverhang,
                                                  kTrendOverhang);
+}
+
+// Shares of the strip as a place in widget coordinates: x from its left edge, y from its bottom
+// upwards. A negative x falls left of the strip, which lets the line enter from the edge.
+QPointF stripPoint(const QRectF &trend, double x, double y)
+{
+    return {trend.left() + x * trend.width(), trend.bottom() - y * trend.height()};
+}
+
+// The triangle that stands on the strip's edge for a sample off the scale.
+struct EdgeMark
+{
+    QPolygonF triangle;
+    bool above = false; // on the top edge, otherwise on the bottom one
+};
+
+// A triangle on the edge each off-scale sample lies beyond, pointing out of the strip. Those closer
+// than half their width to the last one on their edge add nothing and are left out. The painting
+// and the labels, which keep clear of the triangles, both take them from here.
+std::vector<EdgeMark> edgeMarks(const std::vector<TrendPoint> &points, const QRectF &trend)
+{
+    const qreal width = std::max<qreal>(6.0, trend.height() * 0.12);
+    std::vector<EdgeMark> marks;
+    // Far enough left that the first mark on either edge is kept.
+    qreal lastAbove = -1e9;
+    qreal lastBelow = -1e9;
+    for (const TrendPoint &point : points) {
+        // Samples still left of the strip belong to the line only and get no mark.
+        if (point.side == ScaleSide::Within || point.x < 0.0)
+            continue;
+        const QPointF at = stripPoint(trend, point.x, point.y);
+        const bool above = point.side == ScaleSide::Above;
+        // A reference, so the update below reaches the right edge's own variable; marks on one
+        // edge do not crowd out those on the other. The distance test relies on the points coming
+        // in order of x.
+        qreal &last = above ? lastAbove : lastBelow;
+        if (at.x() - last < width / 2.0)
+            continue;
+        last = at.x();
+        // The tip sits at the sample's place and the base lies inside the strip: below the tip at
+        // the top edge, above it at the bottom one.
+        const qreal base = above ? at.y() + width : at.y() - width;
+        const QPolygonF triangle{at, QPointF(at.x() - width / 2.0, base),
+                                 QPointF(at.x() + width / 2.0, base)};
+        marks.push_back({triangle, above});
+    }
+    return marks;
+}
+
+// The first row of labels begins this far below the strip's top.
+constexpr int kLabelInset = 2;
+
+// From one row of labels to the next. The notice is as high as this, so the second row begins
+// right under it.
+qreal labelPitch(const QFontMetricsF &metrics)
+{
+    return metrics.height() + 4;
+}
+
+// The confirmation's box at the strip's top left, four pixels wider than its text at each side. In
+// a strip 300 wide it is at most 292.
+QRectF noticeBox(const QString &notice, const QFontMetricsF &metrics, const QRectF &trend)
+{
+    return {trend.left() + 4, trend.top() + kLabelInset,
+            std::min(metrics.horizontalAdvance(notice) + 8, trend.width() - 8),
+            labelPitch(metrics)};
+}
+
+// Rounded to a whole pixel so that the upright line stays sharp without antialiasing.
+qreal markX(const TrendMark &mark, const QRectF &trend)
+{
+    return std::round(trend.left() + mark.x * trend.width());
+}
+
+struct MarkLabel
+{
+    QString text;
+    QRectF box;
+    Qt::Alignment side; // the side of the box that faces the mark's line
+};
+
+// Finds each label the highest row where it meets nothing in `taken` and no label placed before it.
+// The newest mark chooses first: it keeps its label when the rows run out, and an old mark that
+// leaves the strip moves no newer label. A label without a free row is left out.
+std::vector<MarkLabel> placeLabels(const std::vector<TrendMark> &marks,
+                                   const QFontMetricsF &metrics, const QRectF &trend,
+                                   std::vector<QRectF> taken)
+{
+    const qreal pitch = labelPitch(metrics);
+    const qreal top = trend.top() + kLabelInset;
+    const int rows = std::max(1, static_cast<int>((trend.height() - kLabelInset) / pitch));
+    std::vector<MarkLabel> labels;
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        const QString text = qs(mark->label);
+        if (text.isEmpty())
+            continue;
+        const qreal x = markX(*mark, trend);
+        const qreal width = metrics.horizontalAdvance(text) + 2;
+        // Left of the line, where the strip has run already: at x = 200 a label 30 wide gets 166 to
+        // 198. Where the strip's edge would cut it there, it goes to the right if that side has
+        // the room.
+        const bool right = x - 2 - width < trend.left() && x + 2 + width <= trend.right();
+        QRectF box(right ? x + 2 : x - 2 - width, top, width, metrics.height());
+        for (int row = 0; row < rows; ++row) {
+            box.moveTop(top + row * pitch);
+            const bool isFree = std::none_of(taken.begin(), taken.end(), [&box](const QRectF &r) {
+                return r.intersects(box);
+            });
+            if (isFree) {
+                taken.push_back(box);
+                labels.push_back({text, box, right ? Qt::AlignLeft : Qt::AlignRight});
+                break;
+            }
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -96,7 +216,8 @@
                      state.alarmNote != m_state.alarmNote;
     const bool scale = state.trend.scale != m_state.trend.scale;
     // A new scale moves the grid lines, so it repaints the strip as well as the labels. The mark's
-    // notice counts here because it is drawn over the strip.
+    // notice counts here because it is drawn over the strip and moves the mark labels out of its
+    // way.
     const bool trend = scale || state.trend.points != m_state.trend.points ||
                        state.trend.marks != m_state.trend.marks ||
                        state.markNotice != m_state.markNotice;
@@ -354,12 +475,6 @@
     painter.drawLine(trend.topLeft(), trend.bottomLeft());
     painter.drawLine(trend.topRight(), trend.bottomRight());
 
-    // Maps shares of the strip to widget coordinates. A negative x falls left of the strip, which
-    // lets the line enter from the edge.
-    auto place = [&trend](const TrendPoint &p) {
-        return QPointF(trend.left() + p.x * trend.width(), trend.bottom() - p.y * trend.height());
-    };
-
     // The line, broken at every gap; it runs in from beyond the left edge. A one-pixel
     // antialiased line is the cheapest to draw by far (a wide pen's outline costs several
     // times more): on a tall strip it is drawn again one and two pixels lower for weight.
@@ -375,7 +490,7 @@
         // breakBefore, so the line starts at the first point that has it.
         if (point.breakBefore)
             m_runs.push_back(m_line.size());
-        m_line.push_back(place(point));
+        m_line.push_back(stripPoint(trend, point.x, point.y));
     }
     // The end index closes the last run. Five points with breaks at 0 and 3 give 0, 3, 5: runs of
     // three and two points. Without points the list is just 0 and nothing is drawn.
@@ -401,40 +516,20 @@
         painter.restore();
     }
 
-    // Off the scale: a mark on the edge the sample lies beyond, pointing out of the strip, in
-    // the colour of that side (leaner above, richer below). Marks closer than half their
-    // width to the last one drawn on their edge add nothing and are left out.
-    const qreal mark = std::max<qreal>(6.0, trend.height() * 0.12);
+    // Off the scale: a triangle on the edge the sample lies beyond, in the colour of that side
+    // (leaner above, richer below).
     painter.setPen(Qt::NoPen);
-    // Far enough left that the first mark on either edge is drawn.
-    qreal lastAbove = -1e9;
-    qreal lastBelow = -1e9;
-    for (const TrendPoint &point : m_state.trend.points) {
-        // Samples still left of the strip belong to the line only and get no mark.
-        if (point.side == ScaleSide::Within || point.x < 0.0)
-            continue;
-        const QPointF at = place(point);
-        const bool above = point.side == ScaleSide::Above;
-        // A reference, so the update below reaches the right edge's own variable; marks on one
-        // edge do not crowd out those on the other. The distance test relies on the points coming
-        // in order of x.
-        qreal &last = above ? lastAbove : lastBelow;
-        if (at.x() - last < mark / 2.0)
-            continue;
-        last = at.x();
-        // The tip sits at the sample's place and the base lies inside the strip: below the tip at
-        // the top edge, above it at the bottom one.
-        const qreal base = above ? at.y() + mark : at.y() - mark;
-        const QPolygonF triangle{at, QPointF(at.x() - mark / 2.0, base),
-                                 QPointF(at.x() + mark / 2.0, base)};
-        painter.setBrush(above ? m_colours.lean : m_colours.rich);
-        painter.drawPolygon(triangle);
+    for (const EdgeMark &edge : edgeMarks(m_state.trend.points, trend)) {
+        painter.setBrush(edge.above ? m_colours.lean : m_colours.rich);
+        painter.drawPolygon(edge.triangle);
     }
     // Ends the clip, the antialiasing and the empty pen before the marks are drawn over the line.
     painter.restore();
     paintMarks(painter);
 }
 
+// The labels are placed before anything is drawn, because the lines are broken where a label
+// stands. The trend line under a label stays visible.
 void GaugeView::paintMarks(QPainter &painter)
 {
     const QRectF &trend = layout().trend;
@@ -444,30 +539,42 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setFont(arial(px * 0.8, true));
     const QFontMetricsF metrics(painter.font());
-    for (const uego::TrendMark &mark : m_state.trend.marks) {
-        // Rounded to a whole pixel so that the upright line stays sharp without antialiasing.
-        const qreal x = std::round(trend.left() + mark.x * trend.width());
+    const QString notice = qs(m_state.markNotice);
+    const QRectF box = noticeBox(notice, metrics, trend);
+    if (!m_state.trend.marks.empty()) {
+        // What the labels have to keep clear of, besides each other.
+        std::vector<QRectF> taken;
+        if (!notice.isEmpty())
+            taken.push_back(box);
+        for (const EdgeMark &edge : edgeMarks(m_state.trend.points, trend))
+            taken.push_back(edge.triangle.boundingRect());
+        const std::vector<MarkLabel> labels =
+            placeLabels(m_state.trend.marks, metrics, trend, std::move(taken));
+
+        // The lines, broken where another mark's label lies across them. A label ends two pixels
+        // from its own line, which therefore stays whole beside it.
+        painter.save();
+        QRegion open(trendBounds(layout()));
+        for (const MarkLabel &label : labels)
+            open -= label.box.toAlignedRect();
+        painter.setClipRegion(open, Qt::IntersectClip);
         painter.setPen(QPen(m_colours.mark, 2));
-        painter.drawLine(QPointF(x, trend.top()), QPointF(x, trend.bottom()));
-        // The label left of the line, where the strip has run already.
-        const QString label = qs(mark.label);
-        const qreal width = metrics.horizontalAdvance(label);
-        // The box ends two pixels left of the line's position: at x = 200 a label 30 wide gets 166
-        // to 198.
-        painter.drawText(QRectF(x - width - 4, trend.top() + 2, width + 2, metrics.height()),
-                         Qt::AlignRight | Qt::AlignTop, label);
-    }
-    if (!m_state.markNotice.empty()) {
-        // The confirmation over the strip's top left, on the background.
-        const QString notice = qs(m_state.markNotice);
-        const QRectF box(trend.left() + 4, trend.top() + 2,
-                         std::min(metrics.horizontalAdvance(notice) + 8, trend.width() - 8),
-                         metrics.height() + 4);
-        // Drawn after the mark lines, so the fill covers any that pass under the notice.
+        for (const TrendMark &mark : m_state.trend.marks) {
+            const qreal x = markX(mark, trend);
+            painter.drawLine(QPointF(x, trend.top()), QPointF(x, trend.bottom()));
+        }
+        painter.restore();
+
+        painter.setPen(m_colours.mark);
+        for (const MarkLabel &label : labels)
+            painter.drawText(label.box, label.side | Qt::AlignTop, label.text);
+    }
+    if (!notice.isEmpty()) {
+        // The confirmation over the strip's top left, on the background. Drawn after the mark
+        // lines, so the fill covers any that pass under it.
         painter.fillRect(box, m_colours.background);
         painter.setPen(m_colours.mark);
-        // In a strip 300 wide the box is at most 292, and a longer notice is elided to 284,
-        // leaving four pixels at each side.
+        // A notice too long for the box is elided, leaving four pixels at each side.
         painter.drawText(box, Qt::AlignCenter,
                          metrics.elidedText(notice, Qt::ElideRight, box.width() - 8));
     }
